When a save from the text-to-record window writes nothing, the user gets one message box and must work out alone which field to correct. A missing or impossible bid draws no remark at all.

The window should say, while the user fills it in, what is still wrong with the pasted text, the bid or the file name, including text running past the part that is read. After a save that wrote nothing, it should keep the reason in view and put the cursor in the field to correct. Message boxes and what gets saved stay as they are.

The end of save treats every outcome alike up to one point: it shows outcome.message in a box, and then leaves if the result is ConvertResult::Written. For Refused and Failed nothing else happens. Once the user presses OK, the explanation is gone, the focus is wherever it was, and the window looks exactly as it did before the click.

The information to do better is already within reach. textReadingProblem and TextToFu are declared in records/text_to_record.h, isUsableFilePath is declared in records/record_convert.h, and savePath_ holds the very path that save passes on. The window simply never asks these questions itself, so it can neither warn before a save nor point at a field after one.

The bid is the quieter case. The header describes bidText as a text whose leading number is written, and leadingNumber gives 0 when there is none. An emptied bid box therefore probably produces a record with a bid of 0 together with the success message, and save then returns to the menu. The user hears nothing of the bad value. A bid of 25 is just as impossible, because there are only twenty face cards.

A long paste is another case that a general message explains badly. TextToFu reads kTextReadLimit characters, which is 1000, and ignores the rest. If someone pastes a whole board post with greetings above the tricks, the last tricks may fall past that point. The reading then comes out short, although the user can see all ten tricks in the box.

I want one line of small red type in the free space to the left of the two buttons. It names the first problem from the top of the window down: text, then bid, then file name. One line at a time suits a window of fixed size, and working downwards matches the order in which people fill it in. When nothing is wrong, the line is empty.

Three small functions each look at one field: textProblem, bidProblem and nameProblem. Each returns an optional Problem, which is the field to correct and the sentence to show. Keeping the widget and the sentence together means that the focus after a failed save cannot drift away from what the line says. firstProblem chains the three functions for the live display.

I considered refusing to save when the bid is bad, or asking the user to confirm. Either would change which inputs give a file today, and the contract's own description says that the leading number is what gets written. A visible remark before the click is enough to prevent the accident, and it leaves the saved result alone. For the same reason I do not reword outcome.message, since the conversion steps are shared so that every user of them says the same things.

After a save that wrote nothing, the live order is not quite right, because a bad bid does not stop a save. So saveProblem works from the outcome. On Failed it looks at the text first; otherwise it goes on to the file name. If neither explains the failure, what remains is the write itself, so the line suggests checking the free space and the folder's permissions. A name that leads into a folder that does not exist would probably end up here.

The problem has to be worked out before the message box opens, because the box can stay up for a long time and the file on disk may change meanwhile. The line is also set before the box, so it is already there when the box closes. The focus moves afterwards, once the window is active again. For the file name I also select the part before ".npf", so that typing replaces the name and keeps the extension.

Take an emptied bid box with a sound text and a free file name. Under the present lines the window shows only the path, and a click saves. Under the new lines leadingNumber returns 0, which is below 1, so the line reads "宣言枚数は1から20までの半角数字で入力してください。" before any click. A bid of "25" gives the same sentence because 25 exceeds kMostBid, while "13" and "20" give none. A click on save still goes through as before.

Now take a paste of 1400 characters whose last tricks lie beyond the limit. At present save shows the box and stops there. With the change, textReadingProblem reports a problem and the size 1400 is greater than 1000, so the line says that only the first 1000 characters are read and asks the user to cut extra lines. After the failed save the focus goes to recordText_. If such a long text still reads as a whole record, no remark appears, because the tail did no harm.

The file name has three remarks: an empty name, a name that isUsableFilePath rejects, such as the pattern "*.npf", and a file that already exists, which this window never replaces. The empty name is tested first because the joined path would then be only the directory. The existence check is advice only. WriteRecordFromText still decides at save time, so a file that appears in between is still refused.

The line must follow every field it speaks about. showPath already runs at the start and on each change of the name, so calling showProblem from there covers the name and the first display. The bid box and the text box need their own textChanged connections. Rereading the text on each change is cheap, since TextToFu stops at 1000 characters. I should still check that full-width digits in the bid box are read by recordFromText the way leadingNumber reads them; the remark asks for half-width digits in any case.

A test should set each field in turn and read the line: an empty text, a sound text with an empty bid, with "25" and with "20", then the pattern name, an existing file and a free name that leaves the line empty. It should also save onto an existing file, and confirm that the message box text equals outcome.message, that the file is untouched, and that the focus is in the name box with the base name selected. A last case should save with an empty bid and find that the file is still written.

@@ -4,18 +4,23 @@
  * are cycled in place there. The adjutant choice is kept in the window, and the bid is read from
  * its box at save time. save hands the text, the contract and the shown path to
  * WriteRecordFromText. Only a written file returns to the menu; any other outcome leaves the
- * window open after its message.
+ * window open after its message, with the cursor in the field to correct. A line beside the
+ * buttons names the first thing wrong with the text, the bid or the file name; it only advises,
+ * and WriteRecordFromText alone decides whether a file is written.
  */
 #include "records/txt_nph_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
 
 #include "core/cards.h"
+#include "core/game_state.h"
 #include "core/text_file.h"
 #include "records/adjutant_choice.h"
 #include "records/record_convert.h"
@@ -33,6 +38,15 @@
 // The second contract row sits one kRowPitch below kRowY, and the file row two pitches below it
 // plus 120; kValueX and kRightX are the left edges of the value column and the right-hand column.
 constexpr double kRowY = 4140, kRowH = 360, kRowPitch = 540, kValueX = 1260, kRightX = 3840;
+
+// There are twenty face cards, so no bid can name more.
+constexpr int kMostBid = 20;
+
+// Something the user should correct: the field it is in and what the window says about it.
+struct Problem {
+    QWidget* field;
+    QString text;
+};
 
 class TextToRecordWindow : public ui::ActivityWindow {
 public:
@@ -76,10 +90,20 @@
 
         auto* saveButton = button("Command1", QStringLiteral("下の場所に保存する"), 4320, fileY + 1020, 2040);
         auto* cancel = button("Command2", QStringLiteral("キャンセル"), 6480, fileY + 1020, 1440);
-        // Filled once before the textChanged connection, so the label is right from the start even
-        // if the name is never edited.
+        // Small type that may wrap, in the space left of the buttons.
+        problem_ = new QLabel(this);
+        problem_->setObjectName(QStringLiteral("lProblem"));
+        problem_->setFont(ui::font(8));
+        problem_->setWordWrap(true);
+        problem_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        ui::setTextColour(problem_, ui::colour::kRed);
+        ui::place(problem_, 240, fileY + 870, 3960, 600);
+        // Filled once before the textChanged connections, so the path and the problem line are
+        // right from the start even if nothing is ever edited.
         showPath();
         connect(fileName_, &QLineEdit::textChanged, this, [this] { showPath(); });
+        connect(bid_, &QLineEdit::textChanged, this, [this] { showProblem(); });
+        connect(recordText_, &QPlainTextEdit::textChanged, this, [this] { showProblem(); });
         connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
         connect(cancel, &QPushButton::clicked, this, [this] { leave(); });
     }
@@ -171,7 +195,71 @@
         adjutantChoice_->setText(adjutantChoiceText(choice_));
     }
 
-    void showPath() { savePath_->setText(dataPath(fileName_->text())); }
+    void showPath() {
+        savePath_->setText(dataPath(fileName_->text()));
+        showProblem();
+    }
+
+    std::optional<Problem> textProblem() const {
+        const QString text = recordText_->toPlainText();
+        if (!textReadingProblem(TextToFu(text))) return std::nullopt;
+        if (text.trimmed().isEmpty())
+            return Problem{recordText_, QStringLiteral("ナポレオン譜のテキストを貼り付けてください。")};
+        // The tricks may all be in the box and still lie past the part that is read.
+        if (text.size() > kTextReadLimit)
+            return Problem{recordText_, QStringLiteral("テキストは先頭の%1文字までしか読まれません。余分な行を削ってください。")
+                                            .arg(kTextReadLimit)};
+        return Problem{recordText_, QStringLiteral("貼り付けたテキストがナポレオン譜１局分になっていません。")};
+    }
+
+    // A bad bid does not stop a save, so this line is the only place that speaks of it.
+    std::optional<Problem> bidProblem() const {
+        const int bid = leadingNumber(bid_->text().toStdString());
+        if (bid >= 1 && bid <= kMostBid) return std::nullopt;
+        return Problem{bid_, QStringLiteral("宣言枚数は1から%1までの半角数字で入力してください。").arg(kMostBid)};
+    }
+
+    std::optional<Problem> nameProblem() const {
+        const QString path = savePath_->text();
+        if (fileName_->text().isEmpty())
+            return Problem{fileName_, QStringLiteral("保存するファイル名を入力してください。")};
+        if (!isUsableFilePath(path))
+            return Problem{fileName_, QStringLiteral("このファイル名は使えません。「*」などの記号を含まない名前にしてください。")};
+        if (QFileInfo::exists(path))
+            return Problem{fileName_, QStringLiteral("同じ名前のファイルが既にあります。別の名前にしてください。")};
+        return std::nullopt;
+    }
+
+    // From the top of the window down, the order in which it is filled in.
+    std::optional<Problem> firstProblem() const {
+        if (const auto text = textProblem()) return text;
+        if (const auto bid = bidProblem()) return bid;
+        return nameProblem();
+    }
+
+    void showProblem() {
+        const std::optional<Problem> problem = firstProblem();
+        problem_->setText(problem ? problem->text : QString());
+    }
+
+    // Why a save wrote nothing. With the text and the name both sound, the write itself failed.
+    Problem saveProblem(ConvertResult result) const {
+        if (result == ConvertResult::Failed) {
+            if (const auto text = textProblem()) return *text;
+        }
+        if (const auto name = nameProblem()) return *name;
+        return Problem{fileName_, QStringLiteral("書き込めませんでした。ディスクの空きとフォルダの書き込み権限を確かめてください。")};
+    }
+
+    // Puts the cursor in the field; in the file name the part before ".npf" is selected, so that
+    // typing replaces it and keeps the extension.
+    void goToField(QWidget* field) {
+        field->setFocus();
+        if (field != fileName_) return;
+        const QString name = fileName_->text();
+        const bool hasExtension = name.endsWith(QStringLiteral(".npf"), Qt::CaseInsensitive);
+        fileName_->setSelection(0, static_cast<int>(name.size()) - (hasExtension ? 4 : 0));
+    }
 
     void save() {
         TextContract contract;
@@ -183,8 +271,16 @@
         const ConvertOutcome outcome = WriteRecordFromText(recordText_->toPlainText(), contract, savePath_->text(), false);
         // The message is shown for every outcome. Only Written leaves, so a refused text can be
         // corrected and saved again.
+        if (outcome.result == ConvertResult::Written) {
+            ui::inform(this, outcome.message);
+            leave();
+            return;
+        }
+        // Worked out before the box opens, while the files are as the save found them.
+        const Problem problem = saveProblem(outcome.result);
+        problem_->setText(problem.text);
         ui::inform(this, outcome.message);
-        if (outcome.result == ConvertResult::Written) leave();
+        goToField(problem.field);
     }
 
     // The menu is brought back before this window closes, on both save and cancel.
@@ -204,6 +300,7 @@
     QLabel* adjutantChoice_ = nullptr;
     QLineEdit* fileName_ = nullptr;
     QLabel* savePath_ = nullptr;
+    QLabel* problem_ = nullptr;
 };
 
 }  // namespace
